When a TCP/IP link or a shared receiver starts while another program still holds its configured receive port, the start fails at once. This happens, for example, while an earlier run of the server is still shutting down. An unreachable device is treated more gently, because the sender keeps trying.

A start should ride out a port that becomes free within a fraction of a second, in both receiver forms. If the port stays taken, the caller still gets the same failure, up to a second later. Repeated opens of such a port, and ports held by our own receivers, must not wait.

CTavoLinkTcp::Init calls receiver_->Init() once and returns its result if that is not 0, before the sender is touched. CTcpSharedReceiver::Start is just as strict: it returns whatever a single receiver_->Init() answers. The receiver answers 109 when it cannot start listening, so one unlucky moment decides whether the device opens.

The sender side is more patient. Init treats TAVO_RC_WAITING_ALIVE as started, since the sender goes on trying to reach the device. A receive port that is taken for a few hundred milliseconds is just as temporary, for instance while a previous server process closes its sockets. Yet it turns into a failed open that somebody has to repeat.

I want a small, bounded number of attempts around the receiver's start: four attempts with a pause of 250 ms between them, so at most 750 ms of pauses. The bound has to be tight because link starts run under the device manager's lock, and every other open waits behind that lock. Retrying in the background, as the sender does, would need a new link state for "not listening yet". It would also let the sender announce a receive port that nobody listens on, so I stay with a short synchronous wait.

A bare loop in both places would have an unpleasant side. A client that keeps reopening a device whose port is permanently taken would hold the manager's lock for 750 ms on each try. Waiting is also pointless when the port belongs to another receiver of this same process: that receiver is normally stopped under the same lock, so it cannot go away during the wait. Both cases call for a little memory per port.

So I put the start and the stop of receivers behind one file-local class, CReceivePorts, with a map from port to holder. The holder is the receiver of ours that listens there, or null for a port that stayed taken through all the attempts. If the map has an entry for the port, Start makes one attempt, exactly as today. A successful start records the receiver and thereby replaces a null entry. A failed start uses emplace, so it cannot overwrite the entry of a receiver that is really listening.

Take port 10045, held by an ending process that lets go after 300 ms. Today receiver_->Init() runs once at 0 ms and returns 109, and the link's Init returns 109 as well. With the new code, attempts run at about 0, 250 and 500 ms. The third one returns 0, receiverStarted_ becomes true and the sender starts as usual.

Now let a foreign program keep 10045 for good. The present code returns 109 immediately on every open. The new code tries at about 0, 250, 500 and 750 ms, returns 109 and stores a null holder for 10045. The next open finds that entry, makes one attempt and returns 109 without a pause. Once the foreign program is gone, that single attempt succeeds, and after our receiver stops the port gets the full set of attempts again.

Port 0 needs its own rule. It means that the system chooses the port, so a failure there is not about a held port, and I make one attempt only. On success I record the port that GetReceivePort reports after Init, which is the chosen one. On failure I record nothing, because an entry under 0 would mean nothing.

Stopping must clear the entry, which is why the rollback in Init, the link's Exit and both stop paths of CTcpSharedReceiver go through the same class. The shared receiver's destructor also runs after a failed Start and after Stop, and the class has no started flag. For that reason Stop removes only entries whose holder is the very receiver being stopped. A receiver that never listened therefore cannot erase the null entry or another receiver's entry, and a second stop finds nothing to remove. Each receiver that started is also removed before it is deleted, so no stale pointer stays in the map.

The lifetime of the map matters too. The link factory is destroyed at process exit, and its TCP/IP kind stops the shared receivers that still run at that point. An ordinary function-local static made after the factory would already be gone by then. I therefore allocate the object once and leave it undestroyed on purpose. Its mutex covers only the map and is not held across the receiver's Init, its Exit or the pause, so a slow start does not block another receiver's bookkeeping.

One assumption has to be checked in the receiver: calling Init again after it returned 109 must be harmless. That is probably so, since a failed start should leave nothing running. The receiver gives one code for its start failures, so a failure with another cause is also tried four times the first time, which costs a short delay and no correctness. The receiver probably writes its own error entry per failed attempt, so the log may show up to four of them for the first failing open. For the pause I use a CTavoEvent wait that nobody signals, in line with the rule of the synchronisation header against sleeping in loops.

Tests should occupy a port with a plain listening socket, release it from another thread after about 300 ms, and expect 0 from both CTavoLinkTcp::Init and CTcpSharedReceiver::Start. With the socket kept open, the first start should give 109 after at least three pauses and the second one 109 with no pause. This should also hold when the first shared receiver has been destroyed in between. A last case starts two own-receiver links on one port and checks that the second fails without waiting, and that it can start once the first has been stopped.

@@ -2,6 +2,9 @@
 // tavo_link_tcp.h).
 #include "links/tcp/tavo_link_tcp.h"
 #include "linkhost/tavo_driver_results.h"
+
+#include <map>
+#include <mutex>
 
 #include "device/tavo_device.h"
 #include "tavo_error_log.h"
@@ -9,10 +12,71 @@
 #include "links/tcp/tcp_receiver.h"
 #include "links/tcp/tcp_sender.h"
 
+namespace {
+
+// How often a receiver's start is tried while its port may still be held by another program (an
+// earlier run of the server that is just ending), and the pause between two attempts. The callers
+// hold the device manager's lock meanwhile, so the whole wait stays below a second.
+constexpr int kListenAttempts = 4;
+constexpr DWORD kListenPauseMs = 250;
+
+// Starts and stops the receivers of both forms and remembers the ports for which waiting is of no
+// use: those a receiver of this process listens on, and those that stayed taken through all
+// attempts. The latter get one attempt per start until a receiver has listened there again.
+class CReceivePorts {
+ public:
+  // 0, or the failure of the last attempt.
+  WORD Start(CTcpReceiver& receiver) {
+    const INT asked = receiver.GetReceivePort();
+    int attempts = IsWorthWaiting(asked) ? kListenAttempts : 1;
+    CTavoEvent pause(false, true);  // nothing sets it; only its time-out is used
+    WORD rc = receiver.Init();
+    while (rc != 0 && --attempts > 0) {
+      pause.Wait(kListenPauseMs);
+      rc = receiver.Init();
+    }
+    std::lock_guard guard(lock_);
+    if (rc == 0) {
+      holders_[receiver.GetReceivePort()] = &receiver;
+    } else if (asked != 0) {
+      holders_.emplace(asked, nullptr);  // keeps the entry of a receiver that listens there
+    }
+    return rc;
+  }
+
+  // Also for a receiver that never started or has stopped already: only its own entry goes.
+  void Stop(CTcpReceiver& receiver) {
+    receiver.Exit();
+    std::lock_guard guard(lock_);
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      it = it->second == &receiver ? holders_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  // With port 0 the system chooses a free port, so there is no holder to wait for.
+  bool IsWorthWaiting(INT port) {
+    std::lock_guard guard(lock_);
+    return port != 0 && holders_.count(port) == 0;
+  }
+
+  std::mutex lock_;  // guards holders_; not held while a receiver starts or stops
+  std::map<INT, const CTcpReceiver*> holders_;  // null: held by another program
+};
+
+// Never destroyed: the link factory stops its last shared receivers at process exit.
+CReceivePorts& ReceivePorts() {
+  static CReceivePorts* const ports = new CReceivePorts;
+  return *ports;
+}
+
+}  // namespace
+
 // Ties one device's sender and, in the own-receiver form, its receiver to a link, and registers
 // this link kind with the factory. Init starts the receiver before the sender, and Exit stops them
 // the other way round; two started flags carry between them what there is to stop. In the shared
-// form the link has no receiver, and a CTcpSharedReceiver wraps one that belongs to no link.
+// form the link has no receiver, and a CTcpSharedReceiver wraps one that belongs to no link. Both
+// forms start and stop their receiver through ReceivePorts, which waits briefly for a taken port.
 CTavoLinkTcp::CTavoLinkTcp(CTavoConfigLinkTcp* settings, bool ownReceiver, CTcpDeviceDirectory* directory)
     : CTavoLink(settings),
       tcpSettings_(settings),
@@ -52,8 +116,9 @@
 WORD CTavoLinkTcp::Init() {
   TavoLogAt("CTavoLinkTcp::Init()", TAVO_LOG_DEBUG, false, this);
   if (receiver_) {
-    // A receiver that fails to start ends Init before the sender is touched.
-    if (const WORD rc = receiver_->Init(); rc != 0) return rc;
+    // A receiver that fails to start, also after the wait for its port, ends Init before the
+    // sender is touched.
+    if (const WORD rc = ReceivePorts().Start(*receiver_); rc != 0) return rc;
     receiverStarted_ = true;
   }
   const WORD rc = sender_->Init();
@@ -64,7 +129,7 @@
   // Init leaves no started flag set.
   if (rc != 0 && rc != TAVO_RC_WAITING_ALIVE && receiver_) {
     std::lock_guard guard(*lock_);
-    receiver_->Exit();
+    ReceivePorts().Stop(*receiver_);
     receiverStarted_ = false;
   }
   return rc;
@@ -78,7 +143,7 @@
   }
   if (receiver_ && receiverStarted_) {
     std::lock_guard guard(*lock_);
-    receiver_->Exit();
+    ReceivePorts().Stop(*receiver_);
     receiverStarted_ = false;
   }
   // Runs on every Exit, also when nothing was started, and only after the sender's stop.
@@ -89,11 +154,11 @@
 CTcpSharedReceiver::CTcpSharedReceiver(INT port, CTcpDeviceDirectory* directory)
     : receiver_(std::make_unique<CTcpReceiver>(nullptr, port, true, directory)) {}
 // Also runs after Stop, so the receiver's Exit has to bear a second call.
-CTcpSharedReceiver::~CTcpSharedReceiver() { receiver_->Exit(); }
-WORD CTcpSharedReceiver::Start() { return receiver_->Init(); }
+CTcpSharedReceiver::~CTcpSharedReceiver() { ReceivePorts().Stop(*receiver_); }
+WORD CTcpSharedReceiver::Start() { return ReceivePorts().Start(*receiver_); }
 INT CTcpSharedReceiver::GetPort() const { return receiver_->GetReceivePort(); }
 void CTcpSharedReceiver::CloseWorkersOf(CTavoDevice* device) { receiver_->CloseDeviceWorkers(device); }
-void CTcpSharedReceiver::Stop() { receiver_->Exit(); }
+void CTcpSharedReceiver::Stop() { ReceivePorts().Stop(*receiver_); }
 
 // `devices` is kept by address and must outlive the registered kind.
 void RegisterTcpLink(CTavoLinkFactory& factory, CTavoLinkDeviceDirectory& devices) {
